`ScanInverse` loses places when the swath is longer than half an orbit: `Find` returns nothing for many points that a sample sees, so a map of a long recording gets holes. Points should be found anywhere along such a swath. Where two orbits of one swath both see a place, `Find` should answer from the one passing nearest to it, while `FindNear` should keep to its guess's orbit if that sees the place and search otherwise. `FindNear` and `Extend` must not answer with a position looking at the opposite side of the Earth. Swaths under half an orbit keep their answers.

`Bracket` finds the row of the coarse grid by asking on which side of each row's great circle the target lies. `FindCrossing` looks at the sign of that distance at the first and last plane, and it bisects if the signs differ. If they agree, it takes the end whose plane is nearer and extrapolates a little. All of this rests on the sentence in its comment that the side changes once.

That sentence holds only for a limited stretch of orbit. A great circle goes all the way round the Earth, so a row's plane cuts the surface below the satellite and again on the far side. Along the track, the distance of a target from the row planes behaves roughly like the sine of the angle between the row and the target. It passes through zero where the target is abeam, and again half an orbit away. Once the swath covers more than half an orbit, both zeros can fall inside it.

Take an idealised full orbit with rows from 0 to 360 degrees along the track and a target at 80 degrees, near the swath's middle. Up to the choice of sign, the first row's distance is sin(80°), about 0.98, and the last row's is sin(-280°), also about 0.98. The signs agree, so the present `FindCrossing` picks one of the ends. Either end is 80 degrees from the target, the cosine to that row's middle node is about 0.17, and the test against `kLeastCosineToCell` (0.5) returns nothing. The point is seen, yet `Find` reports that it is not.

The remedy I prefer is to cut the rows into stretches in which the single change of side is true, and to run the existing search in each. `StretchEnd` walks forward from a row until the next row's plane normal has turned further than `kLeastCosineOfStretch` allows. I set that cosine to -0.5, which is 120 degrees. This stays well clear of the 180 degrees where the second zero appears, and at about six lines a second it is roughly half an hour of recording. An ordinary direct-broadcast pass is therefore one stretch and goes through the same crossing, the same cosine test and the same interpolation as now.

With the same target at 80 degrees, the stretches are about 0 to 120, 120 to 240 and 240 to 360 degrees. In the first, the distances at the ends are 0.98 and -0.64, so bisection lands on the row at 80 degrees, whose middle is almost under the target. In the second, the distances are -0.64 and -0.34, so the end at 240 degrees is taken, and that lies 160 degrees away. In the third, the signs differ, but the change sits at 260 degrees, which is the antipode. The cosine test refuses the last two, and one guess remains.

Measuring the stretch by the normals rather than by a count of lines matters, because `ScanSettings` allows any line rate and also stamped line times. A scanner at two lines a second covers three times the arc of one at six for the same number of lines. The normals measure the arc itself. If a gap in the stamps puts two neighbouring rows very far apart, a stretch still holds at least one cell, so the loop always advances and `FindCrossing` always gets two planes.

Neighbouring stretches share their boundary row, so every cell between two rows belongs to exactly one stretch. A target close to that row can still produce two guesses, one from inside its own stretch and one extrapolated from the other. Both lead Newton to the same place, so this costs a little work and does not change the answer beyond the solver's tolerance.

A swath of more than one orbit brings a real ambiguity, since two orbits can both see a place. I rank the candidates by the cosine between the target and the middle of the bracketing row, which `Bracket` already needs for its refusal test. The largest cosine means the track that passes nearest, and this is also where the samples are smallest on the ground. A stable sort keeps the earlier stretch first when two are equal.

Ranking alone is not enough. The nearest track may miss the point by a pixel or two beyond the first line, while the following orbit sees it nearer the swath's edge. When more than one candidate is left, `Bracket` therefore tries each in turn with `Solve` and `Inside`, and returns the first guess from which the swath really sees the target. If none works, it returns the nearest guess, so that nothing still means only the far side, and `Find` then refuses the point by itself. With a single candidate there is no trial solve at all. The price is one repeated solve for points with several candidates, which I accept because it only arises in long swaths.

`FindNear` has a related gap. If Newton settles from the guess but outside the swath, it returns nothing at once. In a single stretch that is right, because no other part of the swath could see the place, and I keep that shortcut through `InOneStretch` so that short swaths gain no extra searches. In a longer swath another orbit may see the point, so `FindNear` goes on to `Find`. When the guess's own orbit does see the place, that answer stands even if another orbit passes closer. This is what a caller stepping from pixel to pixel wants, and the comment there says so.

The last weakness is in `Solve`. Its residuals are measured along two directions in the plane tangent at the target. At the antipode the offset is minus twice the target vector, which has no component along either direction, so both residuals are zero there. The settling test looks only at those residuals and would accept the antipode as a perfect answer. `Bracket` guards its own starts with the cosine test, but `FindNear` and `Extend` pass in a caller's guess directly, and a long swath can contain a place and its antipode at once.

I considered adding the radial component to the size of the residual. It would mend the settling test, but it would also alter which steps count as nearer and so disturb the halving for every ordinary solve. It is cleaner to compare hemispheres separately. A start more than 90 degrees from the target is refused immediately, and a settled position must also have a positive cosine to the target. For `FindNear` the refusal leads into the search. For `Extend` it means no answer, which fits its use: the map renderer passes it a neighbouring node's position as the guess.

Another possibility was to keep the stretches as a member computed once in the constructor. That needs a new member in the class, and the walk over the rows is only a dot product each, probably cheap beside the orbit propagation in a single `Where`. I leave it as a walk per search.

A test should build a model over a little more than one orbit, locate positions spread along it, and check that `Find` gives back a position whose `Locate` matches the point, including lines close to the 120-degree boundaries and just inside both ends. For a place seen by two orbits it should check that `Find` picks the nearer track and that `FindNear` stays with its guess. `FindNear` started near the antipode should still find the right position, and `Extend` from there should give nothing. The existing tests on a swath of ordinary length should hold as they are, with the half-pixel edges as the most sensitive of them.

@@ -21,6 +21,11 @@
 // Points further than this from the bracketing cell (about 60 degrees of
 // arc) cannot be seen from it: the far side of the Earth is refused early.
 constexpr double kLeastCosineToCell = 0.5;
+// The rows are searched in stretches over which the scan line's plane turns
+// by no more than this (120 degrees of the orbit). A great circle meets the
+// ground below the satellite and again on the far side, so over half an
+// orbit or more a point can change sides twice; within a stretch it cannot.
+constexpr double kLeastCosineOfStretch = -0.5;
 // Newton stops when a step moves less than this many pixels.
 constexpr double kConverged = 1e-5;
 constexpr int kMostSteps = 16;
@@ -42,6 +47,38 @@
 
 double SignOf(double value) { return value < 0 ? -1.0 : 1.0; }
 
+// A first guess from one stretch of rows, and the cosine of the arc from
+// the middle of its scan line to the point: the larger, the nearer the
+// satellite passed.
+struct Candidate {
+  RawPosition guess;
+  double cosine;
+};
+
+// The last row of the stretch that begins at row `first`, given the rows'
+// unit normals; the next stretch begins at that same row. A stretch has at
+// least two rows, however far apart a gap in the line times puts them.
+template <typename Unit>
+std::size_t StretchEnd(const std::vector<Unit>& planes, std::size_t first) {
+  const Vector3 start{planes[first].x, planes[first].y, planes[first].z};
+  std::size_t last = first + 1;
+  while (last + 1 < planes.size()) {
+    const Unit& next = planes[last + 1];
+    if (Dot(start, {next.x, next.y, next.z}) < kLeastCosineOfStretch) {
+      break;
+    }
+    ++last;
+  }
+  return last;
+}
+
+// Whether one stretch holds the whole swath: then no place is seen from two
+// orbits.
+template <typename Unit>
+bool InOneStretch(const std::vector<Unit>& planes) {
+  return StretchEnd(planes, 0) + 1 == planes.size();
+}
+
 }  // namespace
 
 ScanInverse::ScanInverse(ScanModel model, std::int32_t line_count)
@@ -68,7 +105,9 @@
   });
   // Each row's scan line as a great circle through its ends, and each
   // cell's columns as great circles through their two nodes: the sign of a
-  // point's distance from them tells which side it lies on.
+  // point's distance from them tells which side it lies on. The circles
+  // close on the far side of the Earth, so the rows' signs order a point
+  // only within a stretch of them (StretchEnd).
   const std::size_t columns = grid_samples_.size();
   row_planes_.reserve(grid_lines_.size());
   for (std::size_t row = 0; row < grid_lines_.size(); ++row) {
@@ -112,13 +151,15 @@
 std::optional<RawPosition> ScanInverse::FindNear(GroundPoint point, RawPosition guess) const {
   const UnitVector target = UnitOf(point);
   if (const std::optional<RawPosition> found = Solve(target, guess, kStepMargin)) {
-    return Inside(found);
-  }
-  const std::optional<RawPosition> start = Bracket(target);
-  if (!start) {
-    return std::nullopt;
-  }
-  return Inside(Solve(target, *start, kStepMargin));
+    // The guess's own orbit answers if it sees the point, even where
+    // another passes nearer: neighbouring points stay on one orbit. If it
+    // does not, only a longer swath can see the point elsewhere.
+    const std::optional<RawPosition> inside = Inside(found);
+    if (inside || InOneStretch(row_planes_)) {
+      return inside;
+    }
+  }
+  return Find(point);
 }
 
 std::optional<RawPosition> ScanInverse::Extend(GroundPoint point, RawPosition guess) const {
@@ -139,7 +180,8 @@
   return found;
 }
 
-// Which side of a family of ordered planes a point lies on changes once;
+// Which side of a family of ordered planes a point lies on changes once, as
+// long as the planes turn by less than half a circle from first to last;
 // the index of the last plane before the change, and the fraction of the
 // way to the next. Without a change, the end the point lies nearer,
 // extrapolated a little.
@@ -175,20 +217,50 @@
   return {low, std::clamp(fraction, -1.0, 2.0)};
 }
 
+// Each stretch of rows gives one guess, unless its scan line nearest the
+// point is too far away to see it. A swath of ordinary length is a single
+// stretch; in a longer one several may be left, from the orbits that pass
+// near the point and from the ends of stretches beside it.
 std::optional<RawPosition> ScanInverse::Bracket(const UnitVector& target) const {
   const std::size_t columns = grid_samples_.size();
-  const Crossing row = FindCrossing(target, grid_lines_.size(), row_planes_.data(), 1);
-  const UnitVector& middle = nodes_[row.index * columns + columns / 2];
-  if (Dot(middle, target) < kLeastCosineToCell) {
-    return std::nullopt;
-  }
-  const Crossing column =
-      FindCrossing(target, columns, column_planes_.data() + row.index * columns, 1);
   const auto between = [](const std::vector<double>& positions, const Crossing& crossing) {
     const double low = positions[crossing.index];
     return low + crossing.fraction * (positions[crossing.index + 1] - low);
   };
-  return RawPosition{between(grid_lines_, row), between(grid_samples_, column)};
+  std::vector<Candidate> candidates;
+  std::size_t first = 0;
+  while (first + 1 < row_planes_.size()) {
+    const std::size_t last = StretchEnd(row_planes_, first);
+    Crossing row = FindCrossing(target, last - first + 1, row_planes_.data() + first, 1);
+    row.index += first;
+    first = last;
+    const UnitVector& middle = nodes_[row.index * columns + columns / 2];
+    const double cosine = Dot(middle, target);
+    if (cosine < kLeastCosineToCell) {
+      continue;
+    }
+    const Crossing column =
+        FindCrossing(target, columns, column_planes_.data() + row.index * columns, 1);
+    candidates.push_back(
+        {RawPosition{between(grid_lines_, row), between(grid_samples_, column)}, cosine});
+  }
+  if (candidates.empty()) {
+    return std::nullopt;
+  }
+  if (candidates.size() == 1) {
+    return candidates.front().guess;
+  }
+  // The orbit that passes nearest the point first, the earlier of two
+  // equals. It may still miss the point just beyond the swath's first or
+  // last line where another orbit sees it, so each guess is tried.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.cosine > b.cosine; });
+  for (const Candidate& candidate : candidates) {
+    if (Inside(Solve(target, candidate.guess, kStepMargin))) {
+      return candidate.guess;
+    }
+  }
+  return candidates.front().guess;
 }
 
 ScanInverse::UnitVector ScanInverse::Where(RawPosition position) const {
@@ -198,7 +270,9 @@
 std::optional<RawPosition> ScanInverse::Solve(const UnitVector& target, RawPosition start,
                                               double margin) const {
   // Residuals in the plane tangent to the sphere at the target, along two
-  // directions square to it (any two: the pole has no east).
+  // directions square to it (any two: the pole has no east). They vanish at
+  // the target and also at the point opposite it on the Earth, so which
+  // hemisphere a sample looks at is checked beside them.
   const UnitVector axis = std::abs(target.z) < 0.9 ? UnitVector{0, 0, 1} : UnitVector{1, 0, 0};
   const UnitVector east = Plane(axis, target);
   const Vector3 north_vector =
@@ -221,7 +295,12 @@
   try {
     double r_east = 0;
     double r_north = 0;
-    residual(Where(position), r_east, r_north);
+    UnitVector seen = Where(position);
+    if (Dot(seen, target) <= 0) {
+      // From the far hemisphere the steps would lead to the opposite point.
+      return std::nullopt;
+    }
+    residual(seen, r_east, r_north);
     for (int step = 0; step < kMostSteps; ++step) {
       double jacobian[2][2];
       double e = 0;
@@ -246,7 +325,8 @@
               next.sample > -margin && next.sample < sample_count_ - 1 + margin)) {
           return std::nullopt;
         }
-        residual(Where(next), e, n);
+        seen = Where(next);
+        residual(seen, e, n);
         if (size(e, n) < before || halving == kMostHalvings) {
           break;
         }
@@ -257,8 +337,11 @@
       r_east = e;
       r_north = n;
       if (std::abs(d_line) < kConverged && std::abs(d_sample) < kConverged) {
-        // Settled where the sample sees the point, not stuck beside it.
-        return size(r_east, r_north) < kSettledResidual ? std::optional(position) : std::nullopt;
+        // Settled where the sample sees the point, not stuck beside it nor
+        // looking at the opposite side of the Earth.
+        const bool sees_target =
+            size(r_east, r_north) < kSettledResidual && Dot(seen, target) > 0;
+        return sees_target ? std::optional(position) : std::nullopt;
       }
     }
   } catch (const std::domain_error&) {
